Running a command key does more work than it needs to on a small 8-bit machine. Showing the volume and channel goes through the full sprintf formatter for two tiny numbers, stepping to the next channel costs a division, and repeating the last action with 'r' first searches the whole menu. The menu search and the insertion sort also recompute array addresses from an index for each access. Please make these paths cheaper. The text shown, the effect of each key and the sorted order, including the order of equal values, must stay as they are.

The expensive work here sits in the code that runs for a command character: run_key finds the action, and the action changes the state or shows it. The header declares an __sfr port for the screen, so the target is a small 8-bit machine. Such a processor probably has no divide instruction and no cheap way to multiply an index by a struct size. Costs that would vanish on a desktop are worth removing here, as long as the results do not move.

The largest cost is in show. It calls sprintf with "vol %d ch %d", so each call parses a format string, fetches variable arguments and converts two ints in the general way. The numbers rarely justify that. louder stops volume at 10, quieter stops it at 0, and channel cycles through 1 to 9. The fixed parts of the line are two runs of four characters, "vol " and " ch ". I can copy those with memcpy, which string.h already provides, and write the digits directly.

For the digits I want a small helper, put_number, that takes a position and an int and returns the position after the number. A value from 0 to 9 is one character, and 10 is a '1' followed by a '0', so the usual range needs no division. The helper hands anything below 0 or above 10 to sprintf with "%d" and advances by the count that sprintf returns. volume is a plain int, and the code that sets it from typed digits may be able to leave an odd value there after an overflow. I would rather keep today's text for such a value than rely on it never occurring.

I considered keeping the last formatted line and rebuilding it only when the state changes. That would need each function that changes volume or channel to mark the line as stale, and it would save nothing on the common sequence of changing a value and then showing it. Building the line cheaply helps each call and adds no state. show still leaves the finished, terminated text in line before it calls puts, so code that reads line afterwards finds what it finds now.

Two examples pin the format down. With volume 4 and channel 9, sprintf writes "vol 4 ch 9" today. The new show copies "vol ", writes '4', copies " ch ", writes '9' and stores the terminator, which gives the same ten characters. With volume 10 and channel 1 the present result is "vol 10 ch 1". put_number writes '1', sets n to 0 and then writes '0', so " ch " starts one place later and the text matches again. The 32 bytes of line leave ample room, even for a negative int that goes through the fallback.

next_channel computes channel % 9 + 1, which is a 16-bit modulo on a value that only ever wraps at one point. prev_channel already wraps with a comparison, so next_channel can do the same in the other direction. At 8 the present expression gives 8 % 9 + 1, which is 9, and the new one gives 8 + 1. At 9 the present expression gives 0 + 1, and the new one picks 1 directly. The two agree for the whole range from 1 to 9, and channel starts at 1 and stays in that range through both functions.

Since channel never leaves 1 to 9, it can also be an unsigned char. Comparisons and stores on it then need one byte instead of two. put_number has a prototype that takes an int, so the value is converted properly on the call, whereas an unsigned char passed to a variadic function would deserve more care on a small compiler. I leave volume as an int, because narrowing it could change the unusual values that the sprintf fallback is there to preserve.

In run_key, the loop indexes main_menu for each comparison. Each item holds two pointers and a char, so its size is probably not a power of two, and each index has to be scaled before the key can be read. A pointer that advances by one item per step needs only an addition. The end pointer is still derived from sizeof main_menu, so a new menu row is picked up without further work. The match still stores last_action before calling it, as it does now.

The 'r' key is the worst case for that loop. Today it is compared with all five items, '+', '-', 'n', 'p' and 's', before the test after the loop repeats the action. Testing for 'r' first reaches last_action after one comparison, and a null last_action still means that nothing happens. This adds one comparison for the other keys, which is small beside the scaling it no longer pays for. It also means that a future menu item with the key 'r' would never be found, whereas today it would win over the repeat. No item uses 'r' now, so I note the restriction at the table.

The sort has the same indexing problem in its inner loop, where a[j - 1] is addressed for the comparison and again for the shift, and a[j] is addressed for the store. A pointer to the free slot serves all three. I keep the algorithm as insertion sort, because a binary search for the position would have to treat equal values with care and would still shift the same elements. The outer loop can count n down, which stays a byte operation and does nothing for n equal to 0 or 1, as today.

Take 4, 9, 1 in ascending order. The present code calls less(9, 4), which fails, then less(1, 9) and less(1, 4), which both hold, and ends with 1, 4, 9. The pointer form makes the same three calls in the same order and shifts 9 and then 4 before it stores 1. An element still moves only while less holds strictly, so equal values keep their order. n is still an unsigned char, so the limit below 256 remains and the comment has to keep saying so.

A test should compare the complete output for a fixed input string before and after. It should show volume at 0, 9 and 10, step next_channel from 8 through 9 to 1, and press 'r' both before any menu key and after one. For the sort, lengths 0, 1 and 2 cover the loop bounds, and a comparison that looks at only part of each value would reveal a change in the order of equal elements. The comments that mention sprintf, the modulo and the lookup of 'r' also need new wording, since they would otherwise describe the old behaviour.

@@ -1,15 +1,16 @@
 /* A menu system: menus as const arrays of items holding a label, a hot key
    and an action; actions kept in a RAM variable for "repeat last"; a state
-   machine through a switch; strings formatted with sprintf; an insertion
-   sort with a comparison passed as an argument. */
+   machine through a switch; a status line built by hand, with sprintf for
+   unusual numbers; an insertion sort with a comparison passed as an
+   argument. */
 #include <stdio.h>
 #include <string.h>
 #include "common.h"
 
 /* Drives a small volume and channel menu from an input string through a character state machine,
    then shows an insertion sort with two comparison callbacks. step() passes command characters to
-   run_key. run_key looks each one up in main_menu and remembers the action it ran, so 'r' can
-   repeat it. show formats the current state into line. */
+   run_key. run_key repeats the last action, if any, for 'r'. It looks any other character up in
+   main_menu and remembers the action it ran. show writes the current state into line. */
 typedef void (*action_t)(void);
 
 struct item {
@@ -19,36 +20,59 @@
 };
 
 static int volume = 5;
-static int channel = 1;
+static unsigned char channel = 1;
 /* Null until a menu key runs, so an 'r' before that does nothing. */
 static action_t last_action;
 static char line[32];
 
 static void louder(void) { if (volume < 10) volume++; }
 static void quieter(void) { if (volume > 0) volume--; }
-/* Cycles through 1 to 9; from 9, 9 % 9 + 1 gives 1. */
-static void next_channel(void) { channel = channel % 9 + 1; }
+/* Cycles through 1 to 9; the wrap is a comparison, because a division is slow here. */
+static void next_channel(void) { channel = channel == 9 ? 1 : channel + 1; }
 static void prev_channel(void) { channel = channel == 1 ? 9 : channel - 1; }
+
+/* Writes n at p as "%d" would and returns the place after it; the caller ends the string. The
+   usual range, 0 to 10, needs no division. sprintf takes any other value. */
+static char *put_number(char *p, int n) {
+  if (n < 0 || n > 10) return p + sprintf(p, "%d", n);
+  if (n == 10) {
+    *p++ = '1';
+    n = 0;
+  }
+  *p++ = '0' + n;
+  return p;
+}
+
 static void show(void) {
-  sprintf(line, "vol %d ch %d", volume, channel);
+  char *p;
+  memcpy(line, "vol ", 4);
+  p = put_number(line + 4, volume);
+  memcpy(p, " ch ", 4);
+  p = put_number(p + 4, channel);
+  *p = 0;
   puts(line);
 }
 
+/* run_key handles 'r' before it searches here, so no item may use that key. */
 static const struct item main_menu[] = {
     {"Louder", '+', louder}, {"Quieter", '-', quieter}, {"Next", 'n', next_channel},
     {"Prev", 'p', prev_channel}, {"Show", 's', show},
 };
 
 static void run_key(char key) {
-  unsigned char i;
-  for (i = 0; i < sizeof main_menu / sizeof main_menu[0]; i++) {
-    if (main_menu[i].key == key) {
-      last_action = main_menu[i].action;
+  const struct item *entry;
+  const struct item *end = main_menu + sizeof main_menu / sizeof main_menu[0];
+  if (key == 'r') {
+    if (last_action) last_action();
+    return;
+  }
+  for (entry = main_menu; entry != end; entry++) {
+    if (entry->key == key) {
+      last_action = entry->action;
       last_action();
       return;
     }
   }
-  if (key == 'r' && last_action) last_action();
 }
 
 enum state { IDLE, DIGIT, COMMAND, DONE };
@@ -80,15 +104,23 @@
   }
 }
 
-/* The indices are unsigned char, so n must stay below 256. Each element shifts right only while
-   less() holds, so equal values keep their order. */
+/* n is an unsigned char, so it must stay below 256; it counts down the elements left to place.
+   hole walks left from next. Each element shifts right only while less() holds, so equal values
+   keep their order. */
 static void sort(int *a, unsigned char n, int (*less)(int, int)) {
-  unsigned char i, j;
+  int *next = a;
+  int *hole;
   int v;
-  for (i = 1; i < n; i++) {
-    v = a[i];
-    for (j = i; j > 0 && less(v, a[j - 1]); j--) a[j] = a[j - 1];
-    a[j] = v;
+  while (n > 1) {
+    n--;
+    next++;
+    v = *next;
+    hole = next;
+    while (hole != a && less(v, hole[-1])) {
+      *hole = hole[-1];
+      hole--;
+    }
+    *hole = v;
   }
 }
 
